The two sheet tests each spell out their own walk over the pixels and their own way of dropping the fourth byte of the stored values. State that expectation once for both, so the tests cannot drift apart, with each still checking the same pixels for the same values.

Both tests contain the same nested loop over kH rows and kW columns, and both derive the expected colour by masking kStored[y][x] with 0xFFFFFF. The first compares that colour directly with what the sheet holds after loading. The second compares it with the view after a keyed copy, where a pixel of the key colour must show kBackground instead. The rule that the fourth byte never reaches the display is therefore written twice, and a correction to one loop could easily miss the other.

The two expectations differ only at pixels whose colour is kKey. After loading, such a pixel holds kKey itself; after the copy it holds the background. One function taking the surface and the value expected at those pixels covers both cases, so the first test passes kKey and the second passes kBackground. I considered a function that takes a callable for the expected value, but each test would then still write its own masking, which is the part worth sharing. A plain value is enough. The function takes a non-const reference because Pixels is not a const member.

Suppose kKey is 0xABDF62 and a stored value is 0x71ABDF62. The first test expects 0xABDF62 today. With the shared check the colour equals kKey, so the expected value is the kKey passed in, which is again 0xABDF62. The second test expects kBackground for that pixel both before and after. A stored 0xFF00FF00 gives 0x00FF00 in both tests, since it is not the key colour.

The size assertions in the first test stay ahead of the pixel check, and so do the fill and copy assertions in the second. The check remains an EXPECT_EQ with the x and y coordinates in its message, so one wrong pixel does not hide the others. The one visible difference is that a failure now points at a line in the shared function; as each of these tests calls it from one place, the running test's name should still be enough to find the caller.

@@ -64,6 +64,17 @@
     return bmptest::writeBmp(image);
 }
 
+// Every pixel as the file has it, less the fourth byte; those of the key
+// colour are to show `atKey`.
+void expectSheet(TDirectDrawSurface& surface, std::uint32_t atKey)
+{
+    for (std::int32_t y = 0; y < kH; ++y)
+        for (std::int32_t x = 0; x < kW; ++x) {
+            const std::uint32_t colour = kStored[y][x] & 0xFFFFFF;
+            EXPECT_EQ(surface.Pixels(x, y), colour == kKey ? atKey : colour) << x << "," << y;
+        }
+}
+
 class Sheet32 : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -100,9 +111,7 @@
         sheet.LoadFromFile(path);
         ASSERT_EQ(sheet.Width(), kW);
         ASSERT_EQ(sheet.Height(), kH);
-        for (std::int32_t y = 0; y < kH; ++y)
-            for (std::int32_t x = 0; x < kW; ++x)
-                EXPECT_EQ(sheet.Pixels(x, y), kStored[y][x] & 0xFFFFFF) << x << "," << y;
+        expectSheet(sheet, kKey);
         // As the load procedure takes it.
         sheet.TransparentColor(sheet.Pixels(kW - 1, kH - 1));
         EXPECT_EQ(sheet.SurfaceInterface()->sourceKey(), kKey);
@@ -120,11 +129,7 @@
     ASSERT_TRUE(view.Fill(kBackground));
     const TRect whole { 0, 0, kW, kH };
     ASSERT_TRUE(view.BltFast(0, 0, whole, DDBLTFAST_SRCCOLORKEY, &sheet));
-    for (std::int32_t y = 0; y < kH; ++y)
-        for (std::int32_t x = 0; x < kW; ++x) {
-            const std::uint32_t colour = kStored[y][x] & 0xFFFFFF;
-            EXPECT_EQ(view.Pixels(x, y), colour == kKey ? kBackground : colour) << x << "," << y;
-        }
+    expectSheet(view, kBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, Sheet32, ::testing::Values("bmp", "dib"));
